The two numbering conversions, for appraisals and for education records, work through whole tables without giving the operator any text. On a large company the window looks idle, and afterwards nothing tells how many rows received a number. While each conversion runs, the window's progress text should say which records are being numbered and how many have been read so far. When it finishes, the text should give the number of records numbered out of those read and, for appraisals, how many lines were changed. Callers that supply no progress display must keep working, and the numbering itself must stay as it is.

Both conversions are silent loops. `NumberAppraisals` walks every appraisal, takes a number for each one whose `id` is 0, and then looks up its lines. `NumberEducationRecords` walks its table and numbers the rows whose `ID` is 0. Neither loop counts anything or passes any text on, so an operator cannot tell a long run from a hung one. Nor can they tell a run that numbered twelve rows from one that numbered none.

The means of telling them already exists. `RecordObjects` carries `showProgress`, a `std::function` that takes a string and feeds the window's `Edit1`, and it carries `ui`, whose `ProcessMessages` is there so that the window repaints during long work. I therefore use those two and leave the function signatures alone. A message box through `ui.ShowMessage` would be the wrong channel, because it would stop an upgrade for an OK click and would add messages to scripted runs that expect none.

I want two kinds of text. The running text names the records and the rows read, such as "Numbering appraisals: 100 read". It appears once with 0 before the first row and then after every hundredth row. Showing it for every row would repaint the window far more often than anyone can read. The closing text is a result, such as "Appraisals numbered: 12 of 250, lines changed: 30". I considered showing a total in the running text through `RecordCount`, but giving a row its number changes a field that the current order might use, and then the rows visited could exceed the count taken beforehand. Counting the rows as the loop visits them avoids that and costs no extra engine call.

The position of the counting matters. The education loop skips a numbered row with `continue`, and the appraisal loop has `continue` paths of its own, for a missing line table and for a failed `FindKey`. The running text therefore goes at the top of each loop body, where every row passes. At that point the current row is not yet in edit state, so the repaint never happens between an `Edit` and its `Post`. The numbered count and the changed-line count go up only after the corresponding `Post` has succeeded.

Take 250 appraisals, of which 12 have `id` 0, with 30 lines that carry a different number from their appraisal. Today the 12 appraisals and 30 lines are updated and `showProgress` is never called. With the new lines the updates are the same, and the texts are "Numbering appraisals: 0 read", then 100 read, then 200 read, and finally "Appraisals numbered: 12 of 250, lines changed: 30". For three education rows with `ID` 0, 41 and 0, the texts are "Numbering education records: 0 read" and "Education records numbered: 2 of 3".

An empty `std::function` throws `std::bad_function_call` when it is called, and some callers, tests among them, probably build the record objects without a progress callback. The helper therefore returns at once when `showProgress` is empty, and it skips the repaint as well, since there is no new text to paint. Such callers see no difference at all.

An engine error still leaves the conversion as an exception. In that case the closing text is not reached, so the last running text stays as the last thing this conversion showed, which is right because the work is not finished. An appraisal run without a line table reports 0 lines changed, which is true. I also show the closing text when nothing needed a number, because "0 of 250" answers the operator's question. The window's callback may already process messages itself; that still has to be checked, but a second call should do no harm.

A test should collect the strings given to `showProgress` and compare the whole sequence for a small table, and for one of at least 100 rows so that the interval is pinned down. It should also run a conversion twice and expect 0 numbered the second time, and run once with an empty `showProgress`.

@@ -1,6 +1,7 @@
 // Appraisals and education records numbered from the company's running numbers in TRNNO. Only rows still
 // numbered 0 get a number, so a second run changes nothing. Numbers are carried whole: an appraisal numbered
-// above 65,535 gives its lines that same number.
+// above 65,535 gives its lines that same number. The window's progress text tells how many rows a conversion
+// has read while it runs, and what it has numbered once it is through.
 
 #include <cstdint>
 #include <string>
@@ -22,6 +23,22 @@
   return number;
 }
 
+// Rows read from one running text to the next.
+constexpr std::int64_t kProgressRows = 100;
+
+// Puts the text on the window and lets it repaint; nothing for a caller that gave no showProgress.
+void ShowText(const RecordObjects& w, const std::string& text) {
+  if (!w.showProgress) return;
+  w.showProgress(text);
+  w.ui.ProcessMessages();
+}
+
+// The running text of a conversion: at its start (0 rows read) and after every kProgressRows rows.
+void ShowRowsRead(const RecordObjects& w, const std::string& records, std::int64_t read) {
+  if (read % kProgressRows != 0) return;
+  ShowText(w, "Numbering " + records + ": " + std::to_string(read) + " read");
+}
+
 }  // namespace
 
 void NumberAppraisals(RecordObjects& w) {
@@ -34,13 +51,19 @@
   const bool haveLines = BindTable(lines, "APPRDTL.adt", "EMPCODE;APPRAISAL_DATE;DATE_SERIALNUM");
   if (haveLines) lines.Open();
   engine::TAdsTable& appraisals = w.AdsTableAppr;
+  std::int64_t read = 0;
+  std::int64_t numbered = 0;
+  std::int64_t linesChanged = 0;
+  ShowRowsRead(w, "appraisals", read);
   for (appraisals.First(); !appraisals.Eof(); appraisals.Next()) {
+    ShowRowsRead(w, "appraisals", ++read);
     std::int64_t number = appraisals.FieldByName("id").AsInteger();
     if (number == 0) {
       number = TakeNumber(w.wwTableTrnno, "auto6");
       appraisals.Edit();
       appraisals.FieldByName("id").SetAsInteger(number);
       appraisals.Post();
+      ++numbered;
     }
     if (!haveLines) continue;
     const std::string employee = appraisals.FieldByName("EMP_CODE").AsString();
@@ -53,6 +76,7 @@
       lines.Edit();
       lines.FieldByName("id").SetAsInteger(number);
       lines.Post();
+      ++linesChanged;
     }
   }
   appraisals.Close();
@@ -60,6 +84,8 @@
   lines.Close();
   lines.SetTableName("");
   lines.SetIndexFieldNames("");
+  ShowText(w, "Appraisals numbered: " + std::to_string(numbered) + " of " + std::to_string(read) +
+                  ", lines changed: " + std::to_string(linesChanged));
 }
 
 void NumberEducationRecords(RecordObjects& w) {
@@ -67,15 +93,21 @@
   if (!BindTable(t, "EDUCATE", "")) return;
   if (!OpenPlaced(w, w.TableTrnno, false)) return;
   t.Open();
+  std::int64_t read = 0;
+  std::int64_t numbered = 0;
+  ShowRowsRead(w, "education records", read);
   for (t.First(); !t.Eof(); t.Next()) {
+    ShowRowsRead(w, "education records", ++read);
     if (t.FieldByName("ID").AsInteger() != 0) continue;
     const std::int64_t number = TakeNumber(w.TableTrnno, "AUTO1");
     t.Edit();
     t.FieldByName("ID").SetAsInteger(number);
     t.Post();
+    ++numbered;
   }
   t.Close();
   w.TableTrnno.Close();
+  ShowText(w, "Education records numbered: " + std::to_string(numbered) + " of " + std::to_string(read));
 }
 
 }  // namespace kv::conversions
